Someone who does not know which markat command they need has only the usage lines to go by. Those give each command's word and its options, but not what the command is for. Asking `markat help` gets nowhere, because help is not a command.

Make `markat help` list every command with a short phrase saying what it does, and make `markat help COMMAND` show the same as `markat COMMAND --help`. A word that names no command, or more than one word, should be a usage error. The usage text and the list of command names should include help too.

The table kCommands holds three things for each command: the word, the usage string and the function to run. The usage string is pure syntax, for example "[--list NAME]" for list. Nothing in a row says what the command is for, so any text built from the table can only repeat the options. A reader who hesitates between list, labels and envelopes has to infer the purpose from option names.

The word help is also missing from the table. The comment above the rows says that runCommand takes the first row that matches, and its contract is to return nullopt when the first word names no command. So the words {"help"} give nullopt today, and so do {"help", "list"}. What the user sees then is up to main, which only returns a status when it gets one. People try this word early, so it is worth answering.

I make help an ordinary row instead of testing for the word at the start of runCommand. A special case would work, but the word would then be missing from the usage text and the list of names, both of which follow the row order. As a row it appears in both, and its own errors should be reported in the same way as those of the other commands. I put it last so that the existing commands keep their order.

The short descriptions belong in the same table, as a summary member between word and usage. A separate list of descriptions would be a second place to update whenever a command is added, and the two could drift apart. With the member in Command, whoever writes a new row sees the summary next to the usage string. I infer the wording from the usage strings, so it is worth comparing with the manual page. The phrases for port and barcode need the closest look, because their syntax says the least about their purpose.

The overview needs the words padded so that the summaries line up. I compute the width from the longest word in the table instead of writing a number, because a longer command would silently break a fixed one. The longest word today is envelopes with nine characters, and two blanks follow it. For list that gives "  list       shows the records of a list", with seven blanks between the word and the summary. The computation uses std::max, so the file needs the algorithm header.

For `markat help list` I do not want a second way of printing help. CommandArguments throws HelpRequested for --help, carrying the option lines that only the command itself knows. If runHelpCommand let that exception pass through, the report would probably carry the name help instead of list. So it calls runCommand with the words {"list", "--help"} and returns the status it gets. The output is therefore the same as for `markat list --help` by construction, and `markat help help` needs no code of its own: the inner call reaches the help row with --help and shows the usage of help.

The same call tells me whether the word exists, because runCommand returns nullopt for an unknown one. In that case I throw UsageError. For {"help", "lst"} the message reads "lst is no command, the commands are import, export, envelopes, list, port, render, labels, barcode, help", where today the result is only nullopt. I considered suggesting the nearest name, but with nine short words the whole list serves just as well and needs no distance function. Two words, as in {"help", "list", "port"}, are also a UsageError, since quietly ignoring the second would mislead.

I parse the arguments of help with CommandArguments and an empty set of options. That makes `markat help --help` work and rejects unknown options without extra code. The overview goes to context.out through writeAll, because it is what the user asked for and not a report. writeAll throws OutputClosed when the reader has gone, which is the established way for a command to end quietly under `markat help | head`.

There is one ordering problem in the source. The table needs the address of runHelpCommand, while that function reaches the table through commandOverview and runCommand. A declaration ahead of the table resolves this, and the definition follows the table inside the same unnamed namespace. The comment above the rows also has to say that the overview follows the row order. Program passes commandNames to its keyboard, so the text shown there probably grows by ", help", and I still have to check that it has room.

A test should run {"help"} and expect status 0, the word and summary of a few commands on out, and nothing on err. It should compare the output of {"help", "list"} with that of {"list", "--help"}, so that the two cannot diverge. It should expect status 2 for {"help", "lst"} and for {"help", "list", "port"}, with nothing on out. A last check that commandNames and commandUsage both mention help pins the decision to keep it in the table.

@@ -6,6 +6,7 @@
  */
 #include "program/commands/Commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -16,32 +17,66 @@
 
 struct Command {
   std::string_view word;
+  std::string_view summary;  // what the command does, for the overview of "markat help"
   std::string_view usage;  // what follows "markat WORD"
   int (*run)(const std::vector<std::string>& words, const CommandContext& context);
 };
 
-// The row order is the order in which commandUsage and commandNames list the commands. The words
-// must differ, because runCommand takes the first row that matches.
+// Declared ahead of the table, which names it, and defined after the table, which it reads.
+int runHelpCommand(const std::vector<std::string>& words, const CommandContext& context);
+
+// The row order is the order in which commandUsage, commandNames and commandOverview list the
+// commands. The words must differ, because runCommand takes the first row that matches.
 constexpr Command kCommands[] = {
-    {"import", "[--list NAME] [--dry-run] [--columns LIST] [--country CC] [--address home|work|pref] FILE...", runImportCommand},
-    {"export", "[--list NAME] [--format csv|vcard] [--output FILE] [--country CC]", runExportCommand},
-    {"envelopes",
+    {"import", "adds the addresses of files to a list",
+     "[--list NAME] [--dry-run] [--columns LIST] [--country CC] [--address home|work|pref] FILE...", runImportCommand},
+    {"export", "writes a list as CSV or vCard",
+     "[--list NAME] [--format csv|vcard] [--output FILE] [--country CC]", runExportCommand},
+    {"envelopes", "prints envelopes for the records of a list",
      "[--list NAME] [--record SPEC | --match TEXT] [--sort list|name|zip] [--attention TEXT] [--to DEST] "
      "[--envelope SIZE] [--paper SIZE] [MRKPC8]",
      runEnvelopesCommand},
-    {"list", "[--list NAME]", runListCommand},
-    {"port", "[--envelope SIZE] [--paper letter|a4] [LPTn DEST | LPTn --default]", runPortCommand},
-    {"render", "[--output FILE.pdf|FILE.png] [--envelope SIZE] [--paper letter|a4] [--dpi N] CAPTURE",
-     runRenderCommand},
-    {"labels",
+    {"list", "shows the records of a list", "[--list NAME]", runListCommand},
+    {"port", "shows or sets where the printer ports lead",
+     "[--envelope SIZE] [--paper letter|a4] [LPTn DEST | LPTn --default]", runPortCommand},
+    {"render", "draws a captured print job as a PDF or PNG file",
+     "[--output FILE.pdf|FILE.png] [--envelope SIZE] [--paper letter|a4] [--dpi N] CAPTURE", runRenderCommand},
+    {"labels", "prints labels for the records of a list",
      "[--list NAME] [--template TEXT | --template-file FILE [--template TEXT]] [--record SPEC | --match TEXT] "
      "[--sort list|name|zip] [--start N] [--copies N] [--to DEST] [MRKPC8] | --templates [TEXT]",
      runLabelsCommand},
-    {"barcode",
+    {"barcode", "sets up or encodes the postal barcode",
      "[postnet | imb --mailer-id ID --service-type NNN [--barcode-id NN] [--serial N [--force]] | encode TRACKING "
      "[ROUTING]]",
      runBarcodeCommand},
+    {"help", "lists the commands or shows how one is used", "[COMMAND]", runHelpCommand},
 };
+
+// What "markat help" shows: a line for each command with its word and its summary, the summaries
+// aligned two blanks after the longest word.
+std::string commandOverview() {
+  std::size_t width = 0;
+  for (const Command& command : kCommands) width = std::max(width, command.word.size());
+  std::string text = "Usage: markat COMMAND [ARGUMENT]...\n";
+  for (const Command& command : kCommands) {
+    const std::string padding(width - command.word.size() + 2, ' ');
+    text += "  " + std::string(command.word) + padding + std::string(command.summary) + "\n";
+  }
+  return text + "(markat help COMMAND shows how one is used)\n";
+}
+
+int runHelpCommand(const std::vector<std::string>& words, const CommandContext& context) {
+  const CommandArguments arguments(words, {});
+  const std::vector<std::string>& operands = arguments.operands();
+  if (operands.empty()) {
+    writeAll(context.out, commandOverview());
+    return 0;
+  }
+  if (operands.size() > 1) throw UsageError("takes one command at most");
+  // Only the command itself knows its options, so it is run with --help, under its own name.
+  if (const std::optional<int> status = runCommand({operands.front(), "--help"}, context)) return *status;
+  throw UsageError(operands.front() + " is no command, the commands are " + commandNames());
+}
 
 }  // namespace
 
